The sale-price panel treats a price the user has changed and one that was merely loaded alike. OK writes back all four fields as they were filled at opening, hidden ones included, so a price changed on another computer in the meantime is quietly reverted. The panel also gives no sign of what a price was once something else is typed over it. We want OK to store only the prices the user changed and leave the rest as they now stand in the database. While a field differs from its opening price, that opening price should be shown struck out beneath it.

The sale-price panel works on a snapshot. `open()` looks up the article's prices and puts `p1` to `p4` into the four edits. `confirm()` later builds a `SalePrices` from the values of those same edits and passes it to `writeSalePrices`. Nothing in between records whether the user touched a field, so a loaded number and a typed number look the same at the moment of writing.

That matters because `confirm()` already looks the article up a second time, but only to learn whether it still exists. The prices this lookup returns are thrown away, and the older ones from the edits go into the row. Any price another computer stored between opening and OK is therefore overwritten, although the user never meant to set it.

Take an article stored with 100000, 95000, 90000 and 85000. The user opens the panel, another computer sets the third price to 92000, and the user types 110000 as the first price and presses OK. The present lines write 110000, 95000, 90000 and 85000, so the third price silently goes back. It should end as 110000, 95000, 92000 and 85000.

The case is worse when the program runs with one sale price. The constructor then hides fields two to four, yet `open()` fills them and `confirm()` writes them. The user can revert three prices that are not even on the screen. The comment in `open()` explains the loading as protection against leftovers from another article, which is right as far as it goes, but it does not protect against values that have become stale.

The second gap has the same cause. Once a field has been typed over, the panel shows nothing of the price it opened with, so a missing zero is easy to overlook and the user has no reference to compare with. If each field remembers its opening price, that memory serves both needs: it decides what is written and it tells the user what is about to change.

I need somewhere to keep that memory. The class declaration lives in a header that I want to leave alone, and the state belongs to the individual field anyway, so dynamic properties on each `AmountEdit` are a good fit. One holds the opening price as a number, the other as the text the field showed. Both are set by the helper that fills the field, so they cannot drift apart.

The number is read back from the edit after `setValue` instead of being taken from the database. `AmountEdit` keeps at most three decimals, so a price stored as 12.3456 probably reads back as 12.346. Compared with the stored number, such a field would look changed although nobody touched it. Compared with its own opening reading it is unchanged, and the new `confirm()` leaves 12.3456 in the row, where the present one probably stores the rounded figure.

I compare values and not texts, because the edit puts its thousands separators back after each change and I do not want the result to hang on a moment of formatting. It also means that typing 110000 and then going back to 100000 counts as no change, so the struck-out price disappears again. A field that opened at 0 and is then cleared is unchanged too, since an empty text has the value 0. A field that opened at 100000 and is cleared counts as changed and stores 0, which is what OK does with it today.

Tracking `textEdited` would be an alternative, but it marks a field as touched for good, even after the old number has been restored, and it misses values set through `setValue`. Comparing against the opening value covers both without another flag to reset. Writing each price by itself is not available either, since `writeSalePrices` takes the whole `SalePrices`. So I start from the prices just looked up and put the changed ones over them.

In `confirm()` the lookup result is therefore kept. When `code_` is not positive, or the article has no prices any more, the warning and the early return stay as they are. Otherwise the merged prices go to `writeSalePrices`. If the user changed nothing, OK still writes the row, now with its current values, and the panel closes as before. I keep that write because `writeSalePrices` also announces the goods change, and dropping the announcement would be a separate decision.

When both sides change the same price, the user's number wins, exactly as today. The user typed it deliberately, and asking about the conflict would need a new message. A small window also remains between the lookup and the write inside `confirm()`. It is far shorter than the time a panel stays open, and closing it entirely would be a matter for `writeSalePrices`, so I leave it there.

For the display, the constructor puts a label in a second grid row under each field, with a struck-out font. A struck-out number explains itself, so no new wording is needed. The label is filled while the field differs from its opening price and is empty otherwise. Its minimum height is one line of text, so the buttons below do not jump when it fills. Labels of prices two to four are hidden together with their fields.

`open()` has to refresh the label explicitly. `setValue` may emit `textChanged` while the properties still describe the previous article, and it may emit nothing at all if the text happens to stay the same. Refreshing after the properties are set is correct in both cases. It finds the label by object name, which is assigned from the price's index in the constructor, and a small table pairs each edit with its member of `SalePrices` so the two loops cannot mix up the prices.

Tests should pin down the example above: open, change the third price directly in the database, set the first field, confirm, and expect 110000, 95000, 92000 and 85000. The same should be run with one sale price, where the hidden prices must survive. A third test should check that the label shows the opening text after a change, empties when the old value returns, and is empty after opening another article. Confirming an article that has since been deleted must still warn and write nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements two frames that stay hidden until open() fills them for one article, shows them,
- * raises them and takes the focus. One edits and stores four sale prices, the other lists history
+ * raises them and takes the focus. One edits the four sale prices, shows the opening price under
+ * each one the user changes, and leaves the others as they are stored; the second lists history
  * rows. Buttons and Escape leave through dismiss(), which hides the panel and runs onHidden; the
  * focus watcher hides it without that call, so the focus stays where the user has just put it. In
  * both panels closing_ keeps hidePanel() from running inside itself.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 #include "foundation/db/database.h"
 #include "foundation/entry_guard.h"
@@ -45,6 +47,51 @@
     if (!panel->isVisible() || !now || panel->isAncestorOf(now) || now->window() != panel->window()) return;
     dismiss();
   });
+}
+
+// The properties of a price field that keep what it opened with: the price as the field reads it,
+// and the text it showed.
+const char kOpenedValue[] = "openedValue";
+const char kOpenedText[] = "openedText";
+
+// One of the four sale prices: its field, its member of SalePrices and the label under the field.
+struct PriceField {
+  AmountEdit* edit;
+  double SalePrices::*price;
+  QLabel* opened;
+};
+
+QString openedLabelName(int i) { return QStringLiteral("lblOpenedPrice%1").arg(i + 1); }
+
+std::array<PriceField, 4> priceFields(const SalePricePanel& panel) {
+  const auto opened = [&panel](int i) { return panel.findChild<QLabel*>(openedLabelName(i)); };
+  return {{{panel.edtp1, &SalePrices::p1, opened(0)},
+           {panel.edtP2, &SalePrices::p2, opened(1)},
+           {panel.EdtP3, &SalePrices::p3, opened(2)},
+           {panel.edtP4, &SalePrices::p4, opened(3)}}};
+}
+
+// Compared as numbers, so neither the separators nor a price typed again as it was count.
+bool priceChanged(const AmountEdit& edit) { return edit.value() != edit.property(kOpenedValue).toDouble(); }
+
+void showOpenedPrice(const AmountEdit& edit, QLabel& opened) {
+  opened.setText(priceChanged(edit) ? edit.property(kOpenedText).toString() : QString());
+}
+
+void fillPrice(const PriceField& field, const SalePrices& prices) {
+  field.edit->setValue(prices.*field.price);
+  // Read back from the field, which may hold fewer decimals than the stored price.
+  field.edit->setProperty(kOpenedValue, field.edit->value());
+  field.edit->setProperty(kOpenedText, field.edit->text());
+  // setValue() ran before the properties were set, and a text that stays the same gives no signal.
+  showOpenedPrice(*field.edit, *field.opened);
+}
+
+// The stored prices with those the user changed in the panel put over them.
+SalePrices withChangedPrices(const SalePricePanel& panel, SalePrices stored) {
+  for (const PriceField& field : priceFields(panel))
+    if (priceChanged(*field.edit)) stored.*field.price = field.edit->value();
+  return stored;
 }
 
 }  // namespace
@@ -80,10 +127,22 @@
     // field sits in column 7, which leaves column 8 to take the spare width.
     grid->addWidget(label, 0, i * 2);
     grid->addWidget(e, 0, i * 2 + 1);
+    // The price the field opened with, struck out, while the field holds another. The label keeps
+    // its height when empty, so the buttons below do not move.
+    auto* opened = new QLabel(this);
+    opened->setObjectName(openedLabelName(i));
+    QFont struck = opened->font();
+    struck.setStrikeOut(true);
+    opened->setFont(struck);
+    opened->setAlignment(e->alignment());
+    opened->setMinimumHeight(opened->fontMetrics().height());
+    connect(e, &QLineEdit::textChanged, opened, [e, opened] { showOpenedPrice(*e, *opened); });
+    grid->addWidget(opened, 1, i * 2 + 1);
     // Prices 2-4 only with four prices.
     if (i > 0) {
       label->setVisible(fourPrices);
       e->setVisible(fourPrices);
+      opened->setVisible(fourPrices);
     }
   }
   grid->setColumnStretch(8, 1);
@@ -121,12 +180,9 @@
   // An article without a price record shows the defaults of SalePrices; confirm() looks it up
   // again and refuses to write for it.
   const SalePrices prices = p.value_or(SalePrices{});
-  edtp1->setValue(prices.p1);
-  // Prices 2-4 are loaded even when their fields are hidden, because confirm() writes all four;
-  // otherwise leftovers from another article would be stored.
-  edtP2->setValue(prices.p2);
-  EdtP3->setValue(prices.p3);
-  edtP4->setValue(prices.p4);
+  // All four are filled, hidden fields too, so that neither a value nor an opening price is left
+  // over from another article.
+  for (const PriceField& field : priceFields(*this)) fillPrice(field, prices);
   show();
   raise();
   edtp1->setFocus(Qt::TabFocusReason);
@@ -136,11 +192,14 @@
 void SalePricePanel::confirm() {
   // code_ is 0 while no article is open. The second lookup catches an article that has gone since
   // open(); after the warning the panel is not dismissed, and nothing is written.
-  if (code_ <= 0 || !salePricesOf(db_, code_)) {
+  const std::optional<SalePrices> stored = code_ > 0 ? salePricesOf(db_, code_) : std::nullopt;
+  if (!stored) {
     warn(tooltext::salePricesItem(), tooltext::wrongArticle());
     return;
   }
-  writeSalePrices(db_, code_, SalePrices{edtp1->value(), edtP2->value(), EdtP3->value(), edtP4->value()});
+  // The write takes all four prices. Those the user left alone go back as they are stored now, not
+  // as they were at open(), so a change made on another computer meanwhile is kept.
+  writeSalePrices(db_, code_, withChangedPrices(*this, *stored));
   dismiss();
 }
 
